The tests for editors that end when the focus leaves follow the stored change only as far as its undo. None of them redoes the change, and the Tab case does not even undo it. An edit that loses the redo side, or an untouched one that discards a step waiting to be redone, would pass. Please have the changed cases for the rich edit, the date and time picker and the editor link cover both directions. Also cover consecutive edits, edits made after an undo, and an untouched editor link left by Tab.

The comment on the fixture promises two things: a changed value is stored as one undo step, and an unchanged one leaves the cell and the history as they were. The tests hold the first promise only halfway. The rich edit, date picker and editor link cases check that "note" changed or became "9", call Undo, and check that "note" is back. There they stop, so the text the step should give back on a redo is never looked at.

That is a real gap, because an entry of the history holds two texts, the one before the change and the one after it. An undo reads only the first. If leaving an editor recorded the old text correctly but a wrong new text, the present lines would pass for every editor. A redo is the only operation that reads the second text, so the tests have to perform one.

The Tab case is weaker still. It checks that the cell holds "9" after the form moves the focus on, and it never undoes anything. A click and a Tab probably reach the same code once the focus moves, but the test exists because the two ways out differ, so it should make the same demands on the step as the click does.

The second promise has a blind spot as well. The history drops its undone steps when a new change is recorded, and it is meant to keep them when an action changed nothing. An untouched edit that wrongly discarded those steps would still leave nothing to undo, and a check on CanUndo alone cannot notice that. The redo side has to hold a step before the editor opens for the loss to show.

I put the round trip into one fixture method, ExpectOneStepFrom, instead of repeating more lines in each test. It reads the stored text from cell (1, 1), requires that it differs from the text before, undoes with the existing Undo, compares, redoes and compares again. Since it compares with whatever was stored, it needs no knowledge of how the rich edit or the date picker writes its value. The editor link cases keep their exact check for "9" beside it.

Take the editor link case with "note" in the cell and "9" typed. Today the test sees "9", sends Ctrl+Z, finds CanUndo false and reads "note". With the new method it sees the same, then also requires CanRedo to be true, calls Redo, reads "9" again, and requires CanRedo to be false and CanUndo to be true. If the step had recorded "note" as its new text, the present lines would pass, while the new ones would fail at the comparison after the redo.

I call History->Redo() directly and do not send a key. Undo already goes through Ctrl+Z, so the key path has its use here, and what I want to pin down on the other side is what the step contains. The direct call also keeps these tests independent of which key the form binds to redo, which is a matter for other tests.

For the redo steps I need a known state: one step stored and then undone. LeaveStepToRedo makes it with the editor link, taking the cell from "note" to "9" and back, and checks that a redo is waiting. Undo puts the focus on the grid before it sends its key, so the next Open can send F2 to the grid straight away. Two tests start from this state and go opposite ways.

In the first, the editor link and then the rich edit are opened on "note" and left by a click without typing. After each of them CanRedo must still be true, and a final redo must give "9". In the second, the rich edit is opened and "8" is typed. That change has to replace the undone step, so ExpectOneStepFrom finds nothing to redo at its start and exactly one step to undo. I expect both from the way the history describes itself: a new change drops the undone steps, and an action without a change leaves them.

Two edits in a row deserve a case too, because a single edit per test cannot show whether steps run together. The editor link stores "9", then the rich edit is opened on that text and changed by typing "8". One undo must give back "9" with something left to undo, and the next must give back "note" with nothing left. I do not assert the rich edit's exact text, only that it differs from the first, because whether the typed character replaces or joins the old one is not what this case is about.

Open sets the cell's text itself before it sends F2, which matters for these sequences. That write must not count as a step, or the second edit would add one too many. The untouched link test already expects nothing to undo after several calls of Open, so the write probably goes unrecorded. I still open the second editor on the text the cell already holds, so that the sequence reads as a user's would.

The untouched link test says that nothing is written whichever way the editor is left, yet among the ways that move the focus to the other control it tries only the click. I add Tab after it. The click leaves the focus on the other control, so the grid has to take it back before F2 is sent again. The OnSetEditText handler set at the top of that test stays in force, so a write caused by Tab would fail there as well.

None of the existing expectations gets looser. The inequality with "note" and the comparison after the undo move into the shared method with the same values, and the checks on the link's control stay where they are. The fixture comment should now mention the redo and the waiting step, since the tests hold the program to both. Only test code changes, and I expect the program to satisfy these cases as it stands.

@@ -13,8 +13,9 @@
 
 // An editor open on cell (1, 1) of a grid beside another control of the form: the focus
 // taken to that control by a real click, or by Tab where the editor leaves Tab to the form,
-// ends the edit as it ends every editor's. A changed value is stored as one undo step, an
-// unchanged one leaves the cell and the history as they were.
+// ends the edit as it ends every editor's. A changed value is stored as one step, undone and
+// redone whole; an unchanged one leaves the cell and the history as they were, with the step
+// that waits to be redone.
 class EditorsEndOnLeavingFocusTest : public EditingGridOnForm {
 protected:
     void SetUp() override
@@ -44,6 +45,32 @@
         SendKey('Z', TShiftState{ssCtrl});
         EXPECT_FALSE(History->CanUndo()) << "the change was one step";
     }
+    // The change the edit left in cell (1, 1) is the newest and only step: one undo gives back
+    // the text Before, and one redo the text the edit stored.
+    void ExpectOneStepFrom(const std::string& Before, const std::string& Kind)
+    {
+        const std::string Stored = grid->Cells(1, 1);
+        EXPECT_NE(Stored, Before) << Kind;
+        EXPECT_FALSE(History->CanRedo()) << Kind << ": nothing was undone yet";
+        Undo();
+        EXPECT_EQ(grid->Cells(1, 1), Before) << Kind << ": undone";
+        EXPECT_TRUE(History->CanRedo()) << Kind;
+        History->Redo();
+        EXPECT_EQ(grid->Cells(1, 1), Stored) << Kind << ": redone";
+        EXPECT_FALSE(History->CanRedo()) << Kind << ": the redo was one step";
+        EXPECT_TRUE(History->CanUndo()) << Kind;
+    }
+    // A step that took cell (1, 1) from "note" to "9", undone and waiting to be redone; the
+    // focus is on the grid.
+    void LeaveStepToRedo()
+    {
+        Open("note", edCustom);
+        SendText("9");
+        ClickOther();
+        Undo();
+        EXPECT_EQ(grid->Cells(1, 1), "note");
+        EXPECT_TRUE(History->CanRedo());
+    }
     void ClickOther() { SendClick(Other, 3, 3); }
 
     TExtGridUndoRedo* History = nullptr;
@@ -57,9 +84,7 @@
     SendText("9");
     ClickOther();
     ExpectLeftFor(1, "rich edit");
-    EXPECT_NE(grid->Cells(1, 1), "note");
-    Undo();
-    EXPECT_EQ(grid->Cells(1, 1), "note");
+    ExpectOneStepFrom("note", "rich edit");
 }
 
 TEST_F(EditorsEndOnLeavingFocusTest, AnUntouchedRichEditLeavesItsCellAsTheFocusLeaves)
@@ -76,9 +101,7 @@
     SendKey(VK_UP);
     ClickOther();
     ExpectLeftFor(1, "date and time picker");
-    EXPECT_NE(grid->Cells(1, 1), "note");
-    Undo();
-    EXPECT_EQ(grid->Cells(1, 1), "note");
+    ExpectOneStepFrom("note", "date and time picker");
 }
 
 TEST_F(EditorsEndOnLeavingFocusTest, TheEditorLinksValueIsStoredAsTheFocusLeavesItsControl)
@@ -90,8 +113,7 @@
     EXPECT_EQ(grid->Cells(1, 1), "9");
     EXPECT_FALSE(Link->SubClassed());
     EXPECT_FALSE(Link->Edit()->Visible());
-    Undo();
-    EXPECT_EQ(grid->Cells(1, 1), "note");
+    ExpectOneStepFrom("note", "editor link");
 }
 
 // Without goTabs (and no validation handler) the link's control leaves Tab to the form, which
@@ -103,6 +125,52 @@
     SendKey(VK_TAB);
     ExpectLeftFor(1, "editor link");
     EXPECT_EQ(grid->Cells(1, 1), "9");
+    ExpectOneStepFrom("note", "editor link left by Tab");
+}
+
+// Each edit is a step of its own: the undo takes them back one at a time, the newest first.
+TEST_F(EditorsEndOnLeavingFocusTest, TwoEditsLeftOneAfterTheOtherAreTwoSteps)
+{
+    Open("note", edCustom);
+    SendText("9");
+    ClickOther();
+    grid->SetFocus();
+    Open("9", edRichEdit);
+    SendText("8");
+    ClickOther();
+    ExpectLeftFor(1, "rich edit");
+    EXPECT_NE(grid->Cells(1, 1), "9");
+    History->Undo();
+    EXPECT_EQ(grid->Cells(1, 1), "9");
+    EXPECT_TRUE(History->CanUndo()) << "the first edit is still to be undone";
+    Undo();
+    EXPECT_EQ(grid->Cells(1, 1), "note");
+}
+
+TEST_F(EditorsEndOnLeavingFocusTest, AnUntouchedEditorKeepsTheStepWaitingToBeRedone)
+{
+    LeaveStepToRedo();
+    Open("note", edCustom);
+    ClickOther();
+    ExpectLeftFor(0, "editor link");
+    EXPECT_TRUE(History->CanRedo()) << "editor link";
+    grid->SetFocus();
+    Open("note", edRichEdit);
+    ClickOther();
+    ExpectLeftFor(0, "rich edit");
+    EXPECT_TRUE(History->CanRedo()) << "rich edit";
+    History->Redo();
+    EXPECT_EQ(grid->Cells(1, 1), "9");
+}
+
+TEST_F(EditorsEndOnLeavingFocusTest, AChangedEditReplacesTheStepWaitingToBeRedone)
+{
+    LeaveStepToRedo();
+    Open("note", edRichEdit);
+    SendText("8");
+    ClickOther();
+    ExpectLeftFor(1, "rich edit");
+    ExpectOneStepFrom("note", "rich edit");
 }
 
 // The link gives back what it was loaded with: nothing is written, whichever way it is left.
@@ -119,6 +187,10 @@
     Open("note", edCustom);
     ClickOther();
     ExpectLeftFor(0, "editor link");
+    grid->SetFocus();
+    Open("note", edCustom);
+    SendKey(VK_TAB);
+    ExpectLeftFor(0, "editor link left by Tab");
     EXPECT_EQ(grid->Cells(1, 1), "note");
 }
 
